The register-host tests leave part of a registration unchecked. The flag table cannot express the dravinctl path or its config path, and for accepted rows it compares names and login but not the identity file, the dravinctl paths or the tar install location. A dropped or swapped path would pass. The rebuilt arguments are compared only as text, so nothing shows that they lead back to the same host. Please let the table cover these values, add a few more rebuilt-argument cases, and check that hosts with credentials, and a local one, come back unchanged when registered from their own arguments.

RegisterHostOptions carries more than the table in this file can say. The Flags struct has localhost, cluster, ssh, host, identity, tarDir and tarState, and Make copies the last three straight into the options. DravinctlPath and DravinctlConfigPath are fields of the options as well, but Flags has no member for either, so Make leaves them empty for any row.

The comparisons have a similar gap. For an accepted row the loop checks Hostname, IsLocal and then the credentials' Host, Username and Port. The row "tar state with dir" passes /t and /s/packages.hcl and is accepted, yet neither value is looked up on the resulting host. If NewHostFromOptions swapped the directory and the state file, or forgot both, that row would still pass.

The third gap concerns GetRegisterHostArgs. Its header says that it gives the arguments that would register the host again. The present test compares the vector with expected text, which fixes spelling and order, but it does not feed the vector back through the check. A rebuilt list could look right and still be refused, or lead to a host that differs from the first one.

I start with Flags and Make. Two new members, dravinctl and dravinctlConfig, go between identity and tarDir. Designated initializers have to follow declaration order, and inserting members does not disturb the relative order of the existing ones, so rows that name .host, .tarDir and .tarState stay valid. Make assigns the two strings directly, in the same way as the identity file, because they are plain strings in the options and have no Set that could fail.

For the table I compare the paths with the row's own flags instead of adding expected columns to Case. The values should arrive unchanged, so the flag is the expectation, and a separate column would mean writing each path twice. These comparisons come before the local-host branch, because a local host has dravinctl paths and a tar location just as a remote one does. The identity file belongs to the credentials, so its check sits next to the port check.

The tar state is the one value that does not always equal its flag. Host documents TarInstallState as the registered path, else packages.hcl in the tar install directory, else empty. The expected value therefore depends on the row: with a directory and no state path it is the directory plus /packages.hcl, and otherwise it is the flag itself, which is empty when nothing was given.

Two example inputs show the difference. For tarDir "/t" and tarState "/s/packages.hcl", the present loop only confirms that the host is db1 with an SSH host of db1. With the new comparisons, the same row also requires TarInstallDir to be "/t" and TarInstallState to be "/s/packages.hcl". For a new row with tarDir "/t" alone, the expected state is "/t/packages.hcl".

The other new rows cover a remote host with an identity file, a remote host with both dravinctl paths and a local host with both paths. I give the two dravinctl values different texts, "/bin/d" and "/etc/d.hcl", so that a swap between them fails. With equal or empty strings the comparison would prove much less.

For the way back I need something that reads an argument vector. Running the real command through its option parser would involve an Env and a Registrar, which is far more than this question needs. A small function that turns the vector into Flags is enough, because Make and CheckRegisterHostOptions already take over from there. It maps each flag name to a member of Flags, treats --localhost as a switch without a value, and reports an unknown flag or a missing value as a test failure. I leave --ssh out of the map on purpose: the check treats that flag as deprecated, so rebuilt arguments should not contain it, and the test should fail if they ever do.

The comparison of the two hosts also deserves a function of its own. Credentials has a defaulted operator==, so I could compare the structs in one step, but it has no stream output that I know of, and a failing comparison would then print little of use. Comparing Host, Username, Port and IdentityFile separately names the field that differs. Whether credentials exist at all is asserted first, so a null pointer is never dereferenced.

The main round-trip host has a different SSH address, a user, a port, an identity file, both dravinctl paths, and a tar directory with a state file elsewhere. I do not write down its exact argument vector, because the position of the identity flag relative to the dravinctl flags, and of those relative to the tar flags, is not fixed by any expectation I can rely on. Comparing hosts avoids guessing that order and still notices a lost or misplaced value. Two smaller remote hosts carry only a port or only a user, and a local host has paths and a tar directory without a state path.

One kind of host does not survive the trip unchanged, namely a remote host without credentials. Its rebuilt arguments name the host with --host, and a host made from --host has credentials with that address. That follows from how the flags work, so I keep such a host out of the round trip and say why in a comment, instead of weakening the comparison for the others.

The exact-text cases gain three rows whose order is already settled by the existing ones. An address with a port but no user, under a different cluster hostname, gives "10.0.0.7:2200" followed by --cluster-hostname. A remote host with dravinctl paths lists them in the same order as the local one does. A tar install whose state file lies outside its directory must write "/srv/packages.hcl" and not the default path, which the "tar dir only" case cannot tell apart.

The comment at the top needs to follow. It says that the table compares names and credentials and that the other tests compare texts and arguments exactly. The table now compares paths too, and one test compares hosts instead of text, so both statements have to be adjusted. The helper needs the map header, and I include string and vector next to it because the file uses both directly. The existing rows and checks keep their values.

@@ -2,10 +2,16 @@
  * Checks how the flags for registering a host are validated, turned into a host, shown to the user
  * and turned back into arguments. The main table builds options from plain strings through Make,
  * runs CheckRegisterHostOptions, and passes just the accepted ones to NewHostFromOptions to
- * compare the resulting names and credentials. The other tests start from ready-made hosts and
- * compare the confirmation texts and rebuilt arguments exactly, so wording and order both count.
+ * compare the resulting names, credentials and paths. The other tests start from ready-made hosts.
+ * They compare the confirmation texts and rebuilt arguments exactly, so wording and order both
+ * count, except for one test that registers hosts again from their rebuilt arguments and compares
+ * the hosts instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rigkit-config/cmd/register_host.h"
 #include "rigkit-config/cmd/unregister_host.h"
@@ -16,7 +22,7 @@
 // The command line as plain text. An empty string stands for a flag that was not given.
 struct Flags {
   bool localhost = false;
-  std::string cluster, ssh, host, identity, tarDir, tarState;
+  std::string cluster, ssh, host, identity, dravinctl, dravinctlConfig, tarDir, tarState;
 };
 
 // Calls Set just for flags that have text, so an absent flag leaves its option untouched, as on a
@@ -35,9 +41,64 @@
     EXPECT_TRUE(o.Host.Set(f.host));
   }
   o.IdentityFile = f.identity;
+  o.DravinctlPath = f.dravinctl;
+  o.DravinctlConfigPath = f.dravinctlConfig;
   o.TarInstallDir = f.tarDir;
   o.TarInstallState = f.tarState;
   return o;
+}
+
+// Reads an argument vector back into Flags, so that rebuilt arguments can go through Make and the
+// check like any others. An unknown flag or a missing value is reported as a test failure. --ssh is
+// left out on purpose: it is deprecated, so rebuilt arguments must not use it.
+Flags FlagsFromArgs(const std::vector<std::string>& args) {
+  static const std::map<std::string, std::string Flags::*> fields = {
+      {"--cluster-hostname", &Flags::cluster},
+      {"--host", &Flags::host},
+      {"--identity-file", &Flags::identity},
+      {"--dravinctl-path", &Flags::dravinctl},
+      {"--dravinctl-config-path", &Flags::dravinctlConfig},
+      {"--tar-install-dir", &Flags::tarDir},
+      {"--tar-install-state", &Flags::tarState},
+  };
+  Flags f;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--localhost") {
+      f.localhost = true;
+      continue;
+    }
+    auto field = fields.find(args[i]);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "unexpected argument " << args[i];
+      return f;
+    }
+    if (++i == args.size()) {
+      ADD_FAILURE() << "no value after " << field->first;
+      return f;
+    }
+    f.*(field->second) = args[i];
+  }
+  return f;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameHost(const system::Host& got, const system::Host& want) {
+  EXPECT_EQ(got.Hostname(), want.Hostname());
+  EXPECT_EQ(got.IsLocal(), want.IsLocal());
+  EXPECT_EQ(got.DravinctlPath(), want.DravinctlPath());
+  EXPECT_EQ(got.DravinctlConfigPath(), want.DravinctlConfigPath());
+  EXPECT_EQ(got.TarInstallDir(), want.TarInstallDir());
+  EXPECT_EQ(got.TarInstallState(), want.TarInstallState());
+  auto gotCred = got.GetCredentials();
+  auto wantCred = want.GetCredentials();
+  ASSERT_EQ(gotCred != nullptr, wantCred != nullptr);
+  if (wantCred == nullptr) {
+    return;
+  }
+  EXPECT_EQ(gotCred->Host, wantCred->Host);
+  EXPECT_EQ(gotCred->Username, wantCred->Username);
+  EXPECT_EQ(gotCred->Port, wantCred->Port);
+  EXPECT_EQ(gotCred->IdentityFile, wantCred->IdentityFile);
 }
 
 TEST(RegisterHostRules, Table) {
@@ -84,6 +145,14 @@
       {"tar state without dir", {.host = "db1", .tarState = "/s/packages.hcl"},
        "the --tar-install-dir flag is required when using --tar-install-state"},
       {"tar state with dir", {.host = "db1", .tarDir = "/t", .tarState = "/s/packages.hcl"}, "", "db1", "db1"},
+      {"tar dir without state", {.host = "db1", .tarDir = "/t"}, "", "db1", "db1"},
+      {"remote with identity file", {.host = "root@db1", .identity = "/keys/id"}, "", "db1", "db1", "root"},
+      {"remote with dravinctl paths",
+       {.host = "db1", .dravinctl = "/bin/d", .dravinctlConfig = "/etc/d.hcl"},
+       "", "db1", "db1"},
+      {"localhost with dravinctl paths",
+       {.localhost = true, .host = "mgmt", .dravinctl = "/bin/d", .dravinctlConfig = "/etc/d.hcl"},
+       "", "mgmt"},
       {"hostname like an option", {.cluster = "-oProxyCommand=sh", .host = "db1"},
        "hostname \"-oProxyCommand=sh\" must not begin with \"-\""},
       {"ssh host like an option", {.host = "-oProxyCommand=sh"}, "must not begin with \"-\""},
@@ -109,6 +178,13 @@
     auto host = NewHostFromOptions(o);
     EXPECT_EQ(host->Hostname(), c.hostname);
     EXPECT_EQ(host->IsLocal(), c.flags.localhost);
+    // Paths reach the host as given, so the flags themselves are the expected values. Only a tar
+    // install without a state path differs: its state file is packages.hcl in the install directory.
+    EXPECT_EQ(host->DravinctlPath(), c.flags.dravinctl);
+    EXPECT_EQ(host->DravinctlConfigPath(), c.flags.dravinctlConfig);
+    EXPECT_EQ(host->TarInstallDir(), c.flags.tarDir);
+    const bool defaultState = !c.flags.tarDir.empty() && c.flags.tarState.empty();
+    EXPECT_EQ(host->TarInstallState(), defaultState ? c.flags.tarDir + "/packages.hcl" : c.flags.tarState);
     auto cred = host->GetCredentials();
     // A local host has no credentials, so the loop moves on before they are dereferenced.
     if (c.flags.localhost) {
@@ -119,6 +195,7 @@
     EXPECT_EQ(cred->Host, c.sshHost);
     EXPECT_EQ(cred->Username, c.user);
     EXPECT_EQ(cred->Port, c.port);
+    EXPECT_EQ(cred->IdentityFile, c.flags.identity);
   }
 }
 
@@ -169,11 +246,42 @@
        {"--host", "mgmt", "--localhost", "--dravinctl-path", "/bin/d", "--dravinctl-config-path", "/etc/d.hcl"}},
       {"tar dir only", system::NewRemoteHost("db2", "", "", "/opt/t", "", system::Credentials{.Host = "db2"}),
        {"--host", "db2", "--tar-install-dir", "/opt/t", "--tar-install-state", "/opt/t/packages.hcl"}},
+      {"tar state outside the dir",
+       system::NewRemoteHost("db2", "", "", "/opt/t", "/srv/packages.hcl", system::Credentials{.Host = "db2"}),
+       {"--host", "db2", "--tar-install-dir", "/opt/t", "--tar-install-state", "/srv/packages.hcl"}},
+      {"remote with port and no user",
+       system::NewRemoteHost("db3", "", "", "", "", system::Credentials{.Port = 2200, .Host = "10.0.0.7"}),
+       {"--host", "10.0.0.7:2200", "--cluster-hostname", "db3"}},
+      {"remote with dravinctl paths",
+       system::NewRemoteHost("db4", "/bin/d", "/etc/d.hcl", "", "", system::Credentials{.Host = "db4"}),
+       {"--host", "db4", "--dravinctl-path", "/bin/d", "--dravinctl-config-path", "/etc/d.hcl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares whole vectors, so the order of the flags is part of what is fixed here.
     EXPECT_EQ(GetRegisterHostArgs(*c.host), c.args);
+  }
+}
+
+TEST(GetRegisterHostArgs, RegistersTheSameHostAgain) {
+  // The order of the arguments does not matter here, only the host they lead to. A remote host
+  // without credentials is left out: registered again from --host, it gets credentials.
+  const system::HostList hosts{
+      system::NewRemoteHost("db1", "/bin/d", "/etc/d.hcl", "/opt/t", "/srv/packages.hcl",
+                            system::Credentials{.Port = 2222, .Username = "root", .Host = "10.0.0.1",
+                                                .IdentityFile = "/keys/id"}),
+      system::NewRemoteHost("db2", "", "", "", "", system::Credentials{.Port = 2200, .Host = "db2"}),
+      system::NewRemoteHost("db3", "", "", "", "", system::Credentials{.Username = "root", .Host = "db3"}),
+      system::NewLocalHost("mgmt", "/bin/d", "/etc/d.hcl", "/opt/t", ""),
+  };
+  for (const auto& want : hosts) {
+    SCOPED_TRACE(want->Hostname());
+    auto o = Make(FlagsFromArgs(GetRegisterHostArgs(*want)));
+    bool noted = false;
+    auto s = CheckRegisterHostOptions(o, [&noted] { noted = true; });
+    ASSERT_TRUE(s.has_value()) << s.error().What();
+    EXPECT_FALSE(noted);
+    ExpectSameHost(*NewHostFromOptions(o), *want);
   }
 }
 
